A download whose connection breaks part-way is thrown away whole, even when the server could send just the rest. For files near the 1 GiB limit, one dropped connection near the end costs everything. Such a download should carry on from the last byte received when the server announces byte ranges and sent the file uncompressed, with its length and a strong ETag. It should try a few times, a second or so apart, stay cancellable and keep progress counting over the whole file. Parts of two versions must never be joined. Stalled transfers and other answers still fail as today.

Perform builds one easy handle, adds it to a multi handle, drives it until libcurl reports a result, and returns true only when that result is CURLE_OK. A connection that closes early gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so Perform returns false. By then the sink has already taken every byte that arrived, but nothing uses them: a false result is a failed download, and an uncommitted file is discarded.

For a catalogue of a few kilobytes that hardly matters. The default cap of a POI file is 1 GiB, though, and the automatic update fetches its POI files under that cap. On a weak connection such a file may never arrive, because every new try starts from byte 0.

The bytes held at the moment of the break are good ones. TTransfer counts them in Received, and the sink, whether a file or a string, is still open for more. HTTP has the matching request: a Range that starts at the next byte, with If-Range carrying the ETag so that the server sends the rest only if the file is still the same version. I therefore want Perform itself to send that second request, so that every caller benefits and no signature changes.

The alternative is to repeat the whole GET after a break. That needs no help from the server, but it repeats the cost I want to avoid, and it needs a way to empty the sink, which is only a function that appends. Keeping a partial file on disk for the next run is another possibility. It would leave unfinished files behind and need rules for clearing them, so I keep the continuation inside one call.

The conditions have to be strict, because a wrongly joined file is worse than a failed one. PrepareResume accepts a break only if the first answer was a 200 with a known length, at least one byte arrived, the server sent Accept-Ranges: bytes, the body had no Content-Encoding, and the ETag is strong. A compressed body is excluded because Received counts decoded bytes, while a range counts the bytes on the wire. A weak ETag starts with W/ and does not promise identical bytes.

That strictness also protects requests that do something on the site. The commit code sends its request through DownloadToStringLimited, and I do not want to repeat such a GET needlessly. An answer produced by a script probably lacks a length, a strong ETag or the range announcement, so it still fails after a single request.

The second answer needs checking as well, since a server may honour Range and ignore If-Range. HeaderCallback notes whether Content-Range begins at the requested offset, and WriteCallback calls ContinuesBody before the sink gets a byte. That function wants the matching start, no encoding and the same ETag as the first answer. A full 200, a changed file or an error page therefore ends the transfer. At the end Received must equal the length first announced, which catches a server that sends a shorter range than asked and calls it complete, and also a 416 without a usable body.

Take a file of 1000 bytes whose server closes the connection after 600. Today libcurl reports CURLE_PARTIAL_FILE, Perform returns false and the 600 bytes are lost. With the change, Resume.Length is 1000 and Resume.Offset is 600, and the next request asks for bytes=600-. An answer with Content-Range: bytes 600-999/1000 and the same ETag adds 400 bytes, Received reaches 1000 and Perform returns true.

Now suppose the site replaces that file between the two requests. If-Range no longer matches, so the server answers 200 with the new file from its start. None of those bytes may follow the first 600, and none do: the transfer fails as it does today. I could start over at that point, but the sink cannot be rewound, and the user's next try fetches the new version cleanly.

Progress needs care, because libcurl counts each request from zero. Without a correction, the handler in the example would see 600 of 1000 and then 0 of 400. ProgressCallback therefore adds Resume.Offset to the count and reports Resume.Length as the total once a body is being continued. Before any break the offset and length are both 0, so the numbers are the ones passed today.

Only errors that cut a connection lead to another request. CURLE_OPERATION_TIMEDOUT is deliberately absent from BreaksOff: the limits promise that a server that hangs or trickles makes the download fail, and continuing after each timeout would multiply that wait. Failures to connect or to resolve the host do belong in the list, because they can follow a break while the network recovers. On a first request they change nothing, since no byte has arrived and PrepareResume refuses.

There are at most five continuations in one download, each after ten waits of 100 ms. A server that drops every connection after a few bytes therefore cannot hold the program indefinitely. WaitToResume asks the progress handler before each 100 ms step, so a cancel takes effect as quickly as in a running request, and an exception from the handler is rethrown as before. The begin report still comes once, before the first request.

The driving loop has to run several times on the same handle, so it moves into RunRequest with its logic intact. The follow-up request carries only If-Range, because the first answer has already settled the conditions for a cached copy, and it asks for the identity encoding. The final status of a continued download is 206, which IsSuccess accepts. A 206 may omit Last-Modified, so Perform restores the value of the first answer; the cache presumably stores that as a validator, and losing it would weaken the next revalidation.

Tests should use a local server that announces ranges and closes after 600 of 1000 bytes, then check the exact content, the Range and If-Range headers, and progress that never goes backwards. Further cases are a changed ETag, a weak ETag, a missing Accept-Ranges, a compressed body, a range that ends too early, and a sixth break, all of which must fail with the old file untouched. A cancel during the pause must fail promptly too. A server without Accept-Ranges must see exactly one request, which pins down that ordinary failures stay as they are.

@@ -20,6 +20,15 @@
 namespace {
 
 // --- transfers --------------------------------------------------------------------------------
+// How a body that broke off goes on: what its first answer said of it, and the byte the next
+// request starts at.
+struct TResume {
+    uint64_t Length = 0;  // of the whole body; 0 while nothing has broken off
+    uint64_t Offset = 0;
+    std::string ETag;
+    std::string LastModified;
+};
+
 struct TTransfer {
     std::function<bool(const char*, size_t)> Sink;
     const TDownloadProgressEvent* Progress = nullptr;
@@ -27,7 +36,13 @@
     long Status = 0;
     std::string ETag;
     std::string LastModified;
-    // The answer's cap (0: none) and the decoded bytes received so far.
+    // Of the answer being read: its server serves byte ranges, its body is compressed, and its
+    // Content-Range starts at the byte that was asked for.
+    bool AcceptsRanges = false;
+    bool Encoded = false;
+    bool RangeMatches = false;
+    TResume Resume;
+    // The answer's cap (0: none) and the decoded bytes received so far, over all requests.
     uint64_t MaxBytes = 0;
     uint64_t Received = 0;
     bool TooLarge = false;
@@ -38,9 +53,19 @@
     std::exception_ptr Error;
 };
 
+// Whether the answer to a resuming request is the rest of the very body that broke off.
+bool ContinuesBody(const TTransfer& t)
+{
+    return t.RangeMatches && !t.Encoded && t.ETag == t.Resume.ETag;
+}
+
 size_t WriteCallback(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<TTransfer*>(user);
+    // Anything but the rest (the whole file again, another version of it, an error page) ends
+    // the transfer before the sink gets a byte of it.
+    if (t->Resume.Length != 0 && !ContinuesBody(*t))
+        return 0;
     if (t->MaxBytes != 0 && t->Received + size * count > t->MaxBytes) {
         t->TooLarge = true;
         return 0;
@@ -82,13 +107,22 @@
 {
     auto* t = static_cast<TTransfer*>(user);
     const std::string_view line(data, size * count);
-    if (HeaderIs(line, "HTTP/")) {  // a new response (after a redirect): forget the last one's
+    if (HeaderIs(line, "HTTP/")) {  // a new response (after a redirect or a break): forget the last one's
         t->ETag.clear();
         t->LastModified.clear();
+        t->AcceptsRanges = false;
+        t->Encoded = false;
+        t->RangeMatches = false;
     } else if (HeaderIs(line, "ETag:")) {
         t->ETag = TrimmedHeaderValue(line, 5);
     } else if (HeaderIs(line, "Last-Modified:")) {
         t->LastModified = TrimmedHeaderValue(line, 14);
+    } else if (HeaderIs(line, "Accept-Ranges:")) {
+        t->AcceptsRanges = HeaderIs(TrimmedHeaderValue(line, 14), "bytes");
+    } else if (HeaderIs(line, "Content-Encoding:")) {
+        t->Encoded = !HeaderIs(TrimmedHeaderValue(line, 17), "identity");
+    } else if (HeaderIs(line, "Content-Range:")) {
+        t->RangeMatches = HeaderIs(TrimmedHeaderValue(line, 14), "bytes " + std::to_string(t->Resume.Offset) + "-");
     }
     return size * count;
 }
@@ -99,7 +133,10 @@
     if (t->Progress && *t->Progress) {
         bool cancel = false;
         try {
-            (*t->Progress)(uint64_t(now), uint64_t(total), TUrlDownloadStatus::dsDownloadingData, t->StatusText, cancel);
+            // libcurl counts each request from 0; a continued body is counted from its beginning.
+            const uint64_t received = t->Resume.Offset + uint64_t(now);
+            const uint64_t expected = t->Resume.Length != 0 ? t->Resume.Length : uint64_t(total);
+            (*t->Progress)(received, expected, TUrlDownloadStatus::dsDownloadingData, t->StatusText, cancel);
         } catch (...) {
             t->Error = std::current_exception();
             return 1;
@@ -125,8 +162,120 @@
     throw EUserError(TDownloadTexts::tr("Unable to download %1").arg(StripUrlCredentials(address)));
 }
 
-// Runs one GET; the body goes to the sink. True when the transfer completed (any status); a
-// cancel, from the first report on, is a failure.
+// How often one download goes on after a break, and the waits of 100 ms before each time.
+constexpr int MaxResumes = 5;
+constexpr int ResumeWaits = 10;
+
+using THeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+THeaderList MakeHeaderList(const std::vector<std::string>& headers)
+{
+    curl_slist* list = nullptr;
+    for (const std::string& h : headers)
+        list = curl_slist_append(list, h.c_str());
+    return THeaderList(list, &curl_slist_free_all);
+}
+
+// Whether the connection broke (or could not be made again after a break). A timeout is none of
+// these: a server that hangs or trickles fails the download.
+bool BreaksOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the transfer to go on after its last byte; false when it cannot. The first answer decides:
+// a whole file of known length, sent uncompressed (so that received bytes are file bytes), by a
+// server that serves byte ranges and names the file's version with a strong ETag.
+bool PrepareResume(CURL* c, TTransfer& t)
+{
+    if (t.Resume.Length == 0) {
+        curl_off_t length = 0;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const bool strongTag = !t.ETag.empty() && !t.ETag.starts_with("W/");
+        if (t.Status != 200 || length <= 0 || t.Received == 0 || !t.AcceptsRanges || t.Encoded || !strongTag)
+            return false;
+        t.Resume.Length = uint64_t(length);
+        t.Resume.ETag = t.ETag;
+        t.Resume.LastModified = t.LastModified;
+    }
+    if (t.Received >= t.Resume.Length)
+        return false;
+    t.Resume.Offset = t.Received;
+    return true;
+}
+
+// Gives the connection a moment to recover, asking for a cancel as often as a running request
+// does. False when the download is cancelled meanwhile.
+bool WaitToResume(CURLM* multi, TTransfer& t)
+{
+    for (int i = 0; i < ResumeWaits; ++i) {
+        if (ProgressCallback(&t, 0, 0, 0, 0) != 0) {
+            if (t.Error)
+                std::rethrow_exception(t.Error);
+            return false;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK)
+            return false;
+    }
+    return true;
+}
+
+// Runs the handle's request: libcurl's result, or CURLE_ABORTED_BY_CALLBACK when the request was
+// given up before it had one.
+CURLcode RunRequest(CURL* c, CURLM* multi, TTransfer& t)
+{
+    if (curl_multi_add_handle(multi, c) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    bool ended = false;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                code = message->data.result;
+                ended = true;
+            }
+        }
+        if (ended || running == 0 || t.Cancelled)
+            break;
+        if (curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK)
+            break;
+        // libcurl reports progress about once a second while a server keeps silent: ask more
+        // often, so that a Cancel ends the request at once and the window keeps painting.
+        curl_off_t now = 0;
+        curl_off_t total = 0;
+        curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &now);
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (ProgressCallback(&t, std::max<curl_off_t>(total, 0), now, 0, 0) != 0)
+            break;
+    }
+    curl_multi_remove_handle(multi, c);
+    if (t.Error)
+        std::rethrow_exception(t.Error);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.Status);
+    if (code == CURLE_FILESIZE_EXCEEDED)
+        t.TooLarge = true;
+    return code;
+}
+
+// Gets the address; the body goes to the sink. A body that breaks off goes on after its last byte
+// where the server allows it. True when the transfer completed (any status); a cancel, from the
+// first report on, is a failure.
 bool Perform(const QString& address, TTransfer& t, const std::vector<std::string>& headers)
 {
     static std::once_flag once;
@@ -135,10 +284,7 @@
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return false;
-    curl_slist* list = nullptr;
-    for (const std::string& h : headers)
-        list = curl_slist_append(list, h.c_str());
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> listGuard(list, &curl_slist_free_all);
+    THeaderList list = MakeHeaderList(headers);
 
     // libcurl refuses raw blanks in an address.
     const QByteArray url = EncodeUrlSpaces(address).toUtf8();
@@ -155,7 +301,7 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.LowSpeedTime);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Tarvell");
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteCallback);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &HeaderCallback);
@@ -177,41 +323,30 @@
         }
     }
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
-    if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK)
+    if (!multi)
         return false;
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-    bool ended = false;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                code = message->data.result;
-                ended = true;
-            }
-        }
-        if (ended || running == 0 || t.Cancelled)
-            break;
-        if (curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK)
-            break;
-        // libcurl reports progress about once a second while a server keeps silent: ask more
-        // often, so that a Cancel ends the request at once and the window keeps painting.
-        curl_off_t now = 0;
-        curl_off_t total = 0;
-        curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &now);
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        if (ProgressCallback(&t, std::max<curl_off_t>(total, 0), now, 0, 0) != 0)
-            break;
-    }
-    curl_multi_remove_handle(multi.get(), c);
-    if (t.Error)
-        std::rethrow_exception(t.Error);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.Status);
-    if (code == CURLE_FILESIZE_EXCEEDED)
-        t.TooLarge = true;
-    return ended && code == CURLE_OK && !t.Cancelled && !t.SinkFailed && !t.TooLarge;
+    CURLcode code = RunRequest(c, multi.get(), t);
+    for (int resumes = 0; resumes < MaxResumes && BreaksOff(code) && PrepareResume(c, t); ++resumes) {
+        if (!WaitToResume(multi.get(), t))
+            return false;
+        // The first answer settled the caller's conditions; now only the rest of that same
+        // version is wanted, uncompressed as its beginning was.
+        list = MakeHeaderList({"If-Range: " + t.Resume.ETag});
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity");
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.Resume.Offset));
+        code = RunRequest(c, multi.get(), t);
+    }
+    if (code != CURLE_OK || t.Cancelled || t.SinkFailed || t.TooLarge)
+        return false;
+    if (t.Resume.Length != 0) {
+        // A server may send less than the rest and call it complete.
+        if (t.Received != t.Resume.Length)
+            return false;
+        // A partial answer need not repeat the time of the file.
+        t.LastModified = t.Resume.LastModified;
+    }
+    return true;
 }
 
 // The cap of a request: 0 is the largest file the program fetches.
@@ -236,7 +371,7 @@
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
-// Runs one GET into the (uncommitted) file. An uncommitted file is discarded, so the file it
+// Gets the address into the (uncommitted) file. An uncommitted file is discarded, so the file it
 // would replace stays as it was.
 bool PerformToFile(const QString& address, TAtomicFile& file, const std::vector<std::string>& headers,
                    const TDownloadProgressEvent& progress, TTransfer& t)
@@ -486,7 +621,7 @@
 
 namespace {
 
-// One GET straight from the site; a body longer than the cap stops the transfer.
+// Straight from the site, into memory; a body longer than the cap stops the transfer.
 std::string DownloadDirect(const QString& address, const TDownloadProgressEvent& progress, uint64_t maxBytes)
 {
     std::string body;
